The batch scene node tests barely check where indices go once part of a batch is hidden. They look at one hidden segment's start and never at the segments still drawn. So a reorder that overlaps two visible segments could pass, as could one that misses a swap of one visible segment for another. Transparent merging is tried only with two segments of a single batch. Please cover the visible sets of a three-quad batch with per-batch and whole-node registration, transparent runs of three segments, and neighbouring segments of different transparent batches. Keep the existing checks.

The weak spot is the step where node 2 of the grey batch is hidden. The test expects draws of 6 and 12 indices, expects the scratch buffer to have been overwritten, and expects the hidden segment's indexStart to be at least 12. It says nothing about the two grey segments that are still drawn, although their positions are what makes the picture right.

A concrete example shows the gap. Suppose a faulty reorder recorded node 1 and node 3 both at start 0 and put node 2 at 12. The draw would still have 12 indices, the scratch buffer would still be overwritten, and 12 satisfies the bound, so the present lines pass. What I want instead is that the drawn segments start at 0 and 6. With the same faulty values the second start is 0 where 6 is expected, and the test fails.

The contract I rely on is the one the mesh documents. The segments drawn now come first, each in its whole storage, and the others follow from the end of the buffer downward. For quads of six indices this means the drawn starts are 0, 6, 12 and so on without a gap. The hidden starts lie at or behind the drawn part and do not overlap each other.

I check the starts in ascending order rather than demanding a particular segment at a particular place. The documentation does promise segment order for a reorder. However, a frame with everything visible might reasonably leave an already packed buffer alone, and the test should not forbid that. Gaps and overlaps are the faults that would corrupt a draw, and the sorted comparison catches both. For hidden segments I use a lower bound, because the index buffer may be larger than the 18 indices in use.

One hidden segment is also only one transition. The more interesting one keeps the number of visible segments and changes which one it is. A node that noticed only a change in the count would keep the old indices in front and still draw six of them. So the new test steps through the sets 7, 5, 1, 2, 4, 0, 3 and 6, where bit 0 stands for node 1. The steps from 1 to 2 and from 2 to 4 are exactly such swaps.

Take the step from set 1 to set 2. Node 1 becomes hidden and node 2 visible, and the draw counts are 6 for the red quad and 6 for the grey batch, just as before. The counts alone therefore prove nothing here. The range check requires node 2's segment to start at 0, and nodes 1 and 3 to start at 6 or later without sharing indices.

Set 0 covers the empty batch. The grey batch then has nothing to draw, so the only draw left is the red one with 6 indices. I keep the red quad visible throughout as a witness that the node itself is still being drawn. After set 0 the test goes on to set 3, which checks that the batch recovers from a frame in which it was absent.

Each set is drawn twice. The second frame runs after MarkScratch has filled the working buffer and expects the same counts with the pattern intact. The present test makes this check only with every segment visible. A partly hidden batch is the case in which needless rewriting would probably cost most in practice, so the check belongs there too.

The whole sequence runs with per-batch registration and with whole-node registration. The visible result should be the same in both modes, since the mode decides how draws are registered and not which segments are in view. Running one body in a loop states that directly and avoids a second copy of the test.

That loop calls batchNode twice in one test, which exposes a trap in the fixture. The recorder is shared and only grows, so a search for a node id would find the record of the first mesh when the second one is meant. Clearing it before each compile makes it describe the newest mesh. This is safe because the recorder's records only have to keep their addresses until the mesh copies them, and that has happened by the time the previous compile returned.

With the recorder in that state, the two hand-written while loops that look for nodes 2 and 4 can become one lookup in the fixture. The loops index past the end of the records if the id is missing. The lookup uses at, so a missing id raises an exception and fails the test cleanly. The local lambda that sorts index counts moves to file scope for the same reason: more than one test needs it now.

The transparent test currently has two segments at depths 5 and 7, which can only show one merge or none. It cannot tell a run that keeps growing from one that stops after a single neighbour. I add segments at 4, 6 and 8. With the other node at 7, drawing back to front gives the segment at 8, then the node, then 6 and 4, so the batch draws are 6 and 12. With the node at 5 they are 12 and 6, and with it at 9 or 3 there is one draw of 18. The three existing cases stay with their values.

The opposite limit of merging is a neighbour from another batch. Two transparent materials that differ in their diffuse colour should give two batches, just as the red and grey ones do, and the test asserts that count first. One quad of each is then drawn next to the other. Whichever is farther away, the result must be two draws of 6 and never one of 12, because a single draw cannot serve two materials. I use one quad per material on purpose, so that the case does not depend on the order in which the compiler meets them.

I leave out quads placed outside the camera's view. What happens to them depends on the culling type of the segments, which is a matter for the culler and still has to be checked before anything is pinned down. Switching segments with setSegmentVisible drives the same index handling with an outcome the present checks already establish. Nothing outside the tests has to change, and the earlier expectations all remain, with the old bound of 12 now contained in the stricter range check.

@@ -1,6 +1,6 @@
 // The batch scene node over compiled quad scenes, frame by frame through the scene manager and its culler: one
-// draw per visible opaque batch, index rewrites only when the visible set changed, whole-node registration and
-// transparent runs merged in the sorted order.
+// draw per visible opaque batch, its drawn indices in front, index rewrites only when the visible set changed,
+// whole-node registration and transparent runs merged in the sorted order, each within its batch.
 #include "tests/vantor/scene/BatchMeshTestScene.h"
 
 #include "vantor/os/Timer.h"
@@ -37,6 +37,10 @@
         for (const Ptr<scene::CMeshSceneNode>& quad : quads) {
             nodes.push_back(quad.get());
         }
+        // The recorder describes the newest mesh alone; earlier meshes have copied their records.
+        recorder.records.clear();
+        recorder.segments.clear();
+        recorder.flags.clear();
         const Ptr<TestBatchMesh> mesh = world.compile(nodes, &recorder);
         for (const Ptr<scene::CMeshSceneNode>& quad : quads) {
             quad->remove();
@@ -46,6 +50,15 @@
         node->setup();
         world.manager->getRootSceneNode()->addChild(node);
         return node;
+    }
+
+    // The global number of the segment that the node with that id drew into the newest batch mesh.
+    uint32_t segmentOf(int32_t nodeId) const {
+        size_t index = 0;
+        while (recorder.records.at(index).node != nodeId) {
+            ++index;
+        }
+        return recorder.segments.at(index);
     }
 
     // One frame: the frame counter moves on, the scene is culled and drawn; answers the frame's draws.
@@ -72,6 +85,42 @@
     const video::IBuffer& scratch = *node.getWorkingIndexBuffer();
     return std::all_of(scratch.getClientData(), scratch.getClientData() + scratch.getSize(),
                        [](uint8_t byte) { return byte == 0xEE; });
+}
+
+// The index counts of a frame's draws in ascending order, whatever the order of the batches.
+std::vector<uint32_t> SortedIndexCounts(const std::vector<vantor::testing::DrawRecordingDriver::SDraw>& draws) {
+    std::vector<uint32_t> counts;
+    for (const auto& draw : draws) {
+        counts.push_back(draw.indexCount);
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// Where the indices of the segments (a quad each) start, in ascending order.
+std::vector<uint32_t> SortedIndexStarts(const TestBatchMesh& mesh, const std::vector<uint32_t>& segments) {
+    std::vector<uint32_t> starts;
+    for (const uint32_t segment : segments) {
+        EXPECT_EQ(mesh.getSegment(segment).indexEnd - mesh.getSegment(segment).indexStart, 6u);
+        starts.push_back(mesh.getSegment(segment).indexStart);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// The drawn segments of a batch fill the front of its index buffer without a gap; the hidden ones lie behind
+// them, and no two segments share indices.
+void ExpectDrawnIndicesInFront(const TestBatchMesh& mesh, const std::vector<uint32_t>& drawn,
+                               const std::vector<uint32_t>& hidden) {
+    uint32_t end = 0;
+    for (const uint32_t start : SortedIndexStarts(mesh, drawn)) {
+        EXPECT_EQ(start, end);
+        end += 6;
+    }
+    for (const uint32_t start : SortedIndexStarts(mesh, hidden)) {
+        EXPECT_GE(start, end);
+        end = start + 6;
+    }
 }
 
 // Three quads of one material and one of another: two opaque batches, each drawn with one call whatever the
@@ -87,42 +136,65 @@
     ASSERT_EQ(mesh.getOpaqueBatchCount(), 2u);
     ASSERT_EQ(mesh.getTotalSegmentCount(), 4u);
 
-    auto counts = [](const std::vector<vantor::testing::DrawRecordingDriver::SDraw>& draws) {
-        std::vector<uint32_t> result;
-        for (const auto& draw : draws) {
-            result.push_back(draw.indexCount);
-        }
-        std::sort(result.begin(), result.end());
-        return result;
-    };
-
-    EXPECT_EQ(counts(frame()), (std::vector<uint32_t>{6, 18}));
+    EXPECT_EQ(SortedIndexCounts(frame()), (std::vector<uint32_t>{6, 18}));
 
     MarkScratch(*node);
-    EXPECT_EQ(counts(frame()), (std::vector<uint32_t>{6, 18}));
+    EXPECT_EQ(SortedIndexCounts(frame()), (std::vector<uint32_t>{6, 18}));
     EXPECT_TRUE(ScratchUntouched(*node)) << "an unchanged frame rewrote a batch's indices";
 
     // The grey batch's segment of node 2 is hidden: its six indices go behind the twelve drawn ones.
-    uint32_t hidden = 0;
-    while (recorder.records[hidden].node != 2) {
-        ++hidden;
-    }
-    ASSERT_TRUE(mesh.setSegmentVisible(recorder.segments[hidden], false));
-    const auto draws = frame();
-    EXPECT_EQ(counts(draws), (std::vector<uint32_t>{6, 12}));
+    const uint32_t hidden = segmentOf(2);
+    ASSERT_TRUE(mesh.setSegmentVisible(hidden, false));
+    EXPECT_EQ(SortedIndexCounts(frame()), (std::vector<uint32_t>{6, 12}));
     EXPECT_FALSE(ScratchUntouched(*node));
-    EXPECT_GE(mesh.getSegment(recorder.segments[hidden]).indexStart, 12u);
+    ExpectDrawnIndicesInFront(mesh, {segmentOf(1), segmentOf(3)}, {hidden});
 
     // Nothing of the red batch visible: only the grey batch draws; node 2 back in view restores the full batch.
-    uint32_t red4 = 0;
-    while (recorder.records[red4].node != 4) {
-        ++red4;
-    }
-    mesh.setSegmentVisible(recorder.segments[red4], false);
-    mesh.setSegmentVisible(recorder.segments[hidden], true);
-    EXPECT_EQ(counts(frame()), (std::vector<uint32_t>{18}));
-    mesh.setSegmentVisible(recorder.segments[red4], true);
-    EXPECT_EQ(counts(frame()), (std::vector<uint32_t>{6, 18}));
+    const uint32_t red4 = segmentOf(4);
+    mesh.setSegmentVisible(red4, false);
+    mesh.setSegmentVisible(hidden, true);
+    EXPECT_EQ(SortedIndexCounts(frame()), (std::vector<uint32_t>{18}));
+    mesh.setSegmentVisible(red4, true);
+    EXPECT_EQ(SortedIndexCounts(frame()), (std::vector<uint32_t>{6, 18}));
+}
+
+// The visible sets of a batch of three quads one after the other (bit 0 is node 1), among them swaps that keep
+// the number of visible segments, beside a red quad that is always drawn. Both kinds of registration draw the
+// same, and a set drawn a second time rewrites nothing.
+TEST_F(CBatchSceneNodeTest, EveryVisibleSetOfABatchHasItsDrawnIndicesInFront) {
+    for (const bool wholeNode : {false, true}) {
+        const Ptr<video::CMaterial> grey = world.opaque("grey");
+        const Ptr<video::CMaterial> red = world.opaque("red");
+        vantor::testing::setDiffuse(*red, video::SColor(0xFFFF0000));
+        const Ptr<TestBatchSceneNode> node =
+            batchNode({world.addQuad(-1, 0, 5, grey, 1), world.addQuad(0, 0, 6, grey, 2),
+                       world.addQuad(1, 0, 7, grey, 3), world.addQuad(0, -1, 5, red, 4)},
+                      wholeNode);
+        TestBatchMesh& mesh = *node->getBatchMesh();
+        ASSERT_EQ(mesh.getOpaqueBatchCount(), 2u);
+
+        for (const uint32_t visibleSet : {7u, 5u, 1u, 2u, 4u, 0u, 3u, 6u}) {
+            SCOPED_TRACE(::testing::Message() << "whole node " << wholeNode << ", visible set " << visibleSet);
+            std::vector<uint32_t> drawn;
+            std::vector<uint32_t> hidden;
+            for (int32_t id = 1; id <= 3; ++id) {
+                const bool visible = (visibleSet & (1u << (id - 1))) != 0;
+                ASSERT_TRUE(mesh.setSegmentVisible(segmentOf(id), visible));
+                (visible ? drawn : hidden).push_back(segmentOf(id));
+            }
+            std::vector<uint32_t> expected{6};
+            if (!drawn.empty()) {
+                expected.push_back(6 * static_cast<uint32_t>(drawn.size()));
+            }
+            EXPECT_EQ(SortedIndexCounts(frame()), expected);
+            ExpectDrawnIndicesInFront(mesh, drawn, hidden);
+
+            MarkScratch(*node);
+            EXPECT_EQ(SortedIndexCounts(frame()), expected);
+            EXPECT_TRUE(ScratchUntouched(*node)) << "an unchanged frame rewrote a batch's indices";
+        }
+        node->remove();
+    }
 }
 
 // Registrations as the culler makes them, caught by a registerer of the test's own.
@@ -184,19 +256,26 @@
     }
 }
 
-// Two transparent quads of one batch at depths 5 and 7, and a transparent quad node of its own at depth z:
-// drawn back to front, the batch's segments make one draw when they follow one another, two with the node
-// between them.
+// Two or three transparent quads of one batch, and a transparent quad node of its own at another depth: drawn
+// back to front, the batch's segments make one draw when they follow one another, two with the node between
+// them.
 TEST_F(CBatchSceneNodeTest, TransparentSegmentsAdjacentInTheSortedOrderMergeIntoOneDraw) {
     struct SCase {
+        std::vector<float> segmentDepths;
         float otherNodeDepth;
         std::vector<uint32_t> batchDraws;
     };
-    for (const SCase& c : {SCase{9.0f, {12}}, SCase{6.0f, {6, 6}}, SCase{3.0f, {12}}}) {
-        SCOPED_TRACE(c.otherNodeDepth);
+    for (const SCase& c :
+         {SCase{{5.0f, 7.0f}, 9.0f, {12}}, SCase{{5.0f, 7.0f}, 6.0f, {6, 6}}, SCase{{5.0f, 7.0f}, 3.0f, {12}},
+          SCase{{4.0f, 6.0f, 8.0f}, 9.0f, {18}}, SCase{{4.0f, 6.0f, 8.0f}, 7.0f, {6, 12}},
+          SCase{{4.0f, 6.0f, 8.0f}, 5.0f, {12, 6}}, SCase{{4.0f, 6.0f, 8.0f}, 3.0f, {18}}}) {
+        SCOPED_TRACE(::testing::Message() << c.segmentDepths.size() << " segments, node at " << c.otherNodeDepth);
         const Ptr<video::CMaterial> glass = world.transparent("glass");
-        const Ptr<TestBatchSceneNode> node =
-            batchNode({world.addQuad(0, 0, 5, glass, 1), world.addQuad(0, 0, 7, glass, 2)});
+        std::vector<Ptr<scene::CMeshSceneNode>> quads;
+        for (const float depth : c.segmentDepths) {
+            quads.push_back(world.addQuad(0, 0, depth, glass, static_cast<int32_t>(quads.size()) + 1));
+        }
+        const Ptr<TestBatchSceneNode> node = batchNode(quads);
         ASSERT_EQ(node->getBatchMesh()->getOpaqueBatchCount(), 0u);
         ASSERT_EQ(node->getBatchMesh()->getBatchCount(), 1u);
         // The scene manager sorts a node by its position.
@@ -219,4 +298,21 @@
     }
 }
 
+// Neighbours in the sorted order that belong to different transparent batches stay two draws, whichever of them
+// is the farther one.
+TEST_F(CBatchSceneNodeTest, TransparentSegmentsOfDifferentBatchesDoNotMerge) {
+    for (const float tintDepth : {5.0f, 7.0f}) {
+        SCOPED_TRACE(tintDepth);
+        const Ptr<video::CMaterial> glass = world.transparent("glass");
+        const Ptr<video::CMaterial> tint = world.transparent("tint");
+        vantor::testing::setDiffuse(*tint, video::SColor(0xFFFF0000));
+        const Ptr<TestBatchSceneNode> node =
+            batchNode({world.addQuad(0, 0, 6, glass, 1), world.addQuad(0, 0, tintDepth, tint, 2)});
+        ASSERT_EQ(node->getBatchMesh()->getOpaqueBatchCount(), 0u);
+        ASSERT_EQ(node->getBatchMesh()->getBatchCount(), 2u);
+        EXPECT_EQ(SortedIndexCounts(frame()), (std::vector<uint32_t>{6, 6}));
+        node->remove();
+    }
+}
+
 } // namespace
